A dialog with many fields cannot be used properly on a low screen. The form stacks a row for every field in one column with OK and Cancel at the bottom, and the window becomes as tall as that column requires. When the column is taller than the screen, the lower fields and both buttons end up off-screen.

The fields should scroll when they do not fit, with OK and Cancel always in view below them. A field that gets the focus from the keyboard should come into view with its label. Dialogs that fit comfortably should look as they do now.

Build puts everything into one QVBoxLayout installed on the dialog itself: a label and a widget for each text or combo field, a single widget for each check box, and finally the button row. Nothing in that column can scroll. A top-level window takes its minimum size from its layout, so the minimum height of the form is the sum of all rows plus the buttons. The adjustSize call at the end of Sync does prefer a height of at most two thirds of the screen, but it cannot go below that minimum. A long form is therefore as tall as its rows, whatever the screen offers.

An example shows the effect. Suppose the screen has 768 usable pixels, the font is 16 pixels high, and a text row needs about 50 pixels for label, line edit and spacing. Twenty text fields then need roughly 1000 pixels before the buttons are counted. Under the present lines the window is taller than the screen, and OK and Cancel lie below its lower edge. The user can still press Enter, but can neither see the last fields nor click a button.

The natural remedy in Qt is a QScrollArea that holds only the rows, while the button row stays in the outer column beneath it. Putting the whole form into the scroll area would be simpler, but the buttons would then scroll away with the fields. Laying the rows out in two columns would only postpone the problem, and it would change the look of dialogs that have no problem today.

A plain QScrollArea is not enough, because its own size hint is capped at a fixed number of text lines and its minimum is very small. Moderate dialogs that fit well today would suddenly show a scroll bar. I therefore want a small local subclass, FieldArea, which passes on the size hint and minimum size hint of the rows and only limits the height to what the screen can give. A form below the limit then asks for the same space as before, and its rows get the same minimum.

For the limit I take the available height of the screen minus eight text lines, which leaves room for the button row, the margins and the window's title bar. Counting in text lines rather than pixels lets the reserve grow with the font. In the example the reserve is 128 pixels and the rows may take 640. The twenty fields get an area 640 pixels high with a scroll bar, and the buttons stay on the screen. Four such fields need about 200 pixels, which is below 640, so they get their full height and no bar.

The width needs care as well. Once the rows' minimum height exceeds the limit, a vertical scroll bar takes part of the viewport, and a horizontal bar could appear just because of that. FieldArea adds the width of the vertical bar to its hints in exactly that case. It also has no frame, and the inner layout has zero margins, so the dialog's own margins remain the only ones around the fields.

Two QScrollArea defaults would otherwise be noticeable. It accepts the keyboard focus, so it would become an extra tab stop ahead of the first field; I set its focus policy to NoFocus. It also has an expanding size policy, which makes adjustSize apply a minimum height to very small windows, so I use Preferred in both directions. The area is created before the fields and the fields before the buttons, which keeps the tab order as it is.

The rows should be created with the inner widget as their parent. Leaving `this` in the switch would also work visually, because a layout reparents what is added to it. But a TextBoxBinding would then stay a child of the dialog while its editor moved into the scroll area, and on destruction the editor would go first. Giving both the same parent, as today, avoids depending on what the binding's destructor does with its widget. The inner widget is handed to setWidget after the loop, since QScrollArea expects the layout to be in place by then.

Sync needs one addition. Showing or hiding a row invalidates the inner layout, but the outer layout does not learn of it directly, because the viewport lies between them. Before adjustSize, Sync therefore calls updateGeometry on the area and activates the outer layout, so the window's minimum is current when the size is chosen. The frame's changed callback can probably fire while the frame is loading, before any rows exist, so Sync has to accept that there is no area yet. FieldArea also passes on layout requests from the rows, so a field whose own hint changes later still reaches the window.

Scrolling also raises the question of focus. QScrollArea brings a field into view when Tab moves between its children, but not when Shift+Tab enters from the buttons or when a label's mnemonic jumps to its buddy. The existing eventFilter already sits on every field and its inner widgets, so a FocusIn event can reveal the label first and then the widget. I exclude focus given by the mouse: scrolling between press and release could move a check box away from the pointer and lose the click. The wheel over a combo box still goes to the combo box, as it does now.

The class declaration can stay as it is. The area is a direct child of the dialog and the only QScrollArea among its direct children, so a small findChild helper is enough. The tests reach fields through WidgetOf, which keeps returning the same kind of widget from rows_. The widgets merely have a different parent, so code that expects a field to be a direct child of the form would notice, but a recursive findChildren still finds it.

A test should build a frame with far more fields than the screen can hold and check that the form is no taller than the available screen height, and that the Cancel button lies inside the form's rectangle. It should also focus the last field with a non-mouse reason and check that the widget lies within the viewport. A short frame should have a vertical scroll bar whose maximum is 0, and hiding fields in a long frame should bring the bar's range back to 0 once the remaining rows fit.

@@ -17,11 +17,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk::designer::dialogs::qt {
 
 using forms::qt::Q;
+
+namespace {
+
+// Text lines of the screen's height kept free of fields: the button row, the margins and the
+// window's title bar.
+constexpr int kLinesOutsideFields = 8;
+
+// Holds the field rows. It asks for the size the rows ask for, so a form that fits shows no scroll
+// bar, but never for more height than the screen can give.
+class FieldArea final : public QScrollArea {
+  public:
+    explicit FieldArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The fields are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return Fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Fitted(widget()->minimumSizeHint()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form's layout does not see the rows; this passes on that their size changed.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    QSize Fitted(QSize size) const {
+        const int room = screen()->availableGeometry().height() -
+                         kLinesOutsideFields * fontMetrics().height();
+        // The scroll bar must not take its width from the fields.
+        if (widget()->minimumSizeHint().height() > room)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        size.setHeight(std::min(size.height(), room));
+        return size;
+    }
+};
+
+// The scroll area of a form; nullptr before the form is built.
+QScrollArea* AreaOf(const QWidget& form) {
+    return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DialogForm::DialogForm(DialogFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
     frame_.closed = [this] {
@@ -62,6 +112,11 @@
 
     setWindowTitle(Q(frame_.Title()));
     auto* column = new QVBoxLayout(this);
+    // Only the rows scroll; OK and Cancel stay in view below them.
+    auto* area = new FieldArea(this);
+    auto* fields = new QWidget(area);
+    auto* fieldColumn = new QVBoxLayout(fields);
+    fieldColumn->setContentsMargins(0, 0, 0, 0);
     for (const DialogFrame::Field& field : frame_.Fields()) {
         QLabel* label = nullptr;
         QWidget* widget = nullptr;
@@ -69,23 +124,23 @@
         // kind that matches its real type.
         switch (field.kind) {
         case DialogFrame::FieldKind::Text: {
-            label = new QLabel(Q(field.label), this);
+            label = new QLabel(Q(field.label), fields);
             auto* binding =
-                new forms::qt::TextBoxBinding(*static_cast<forms::TextBox*>(field.control), this);
+                new forms::qt::TextBoxBinding(*static_cast<forms::TextBox*>(field.control), fields);
             bindings_.push_back(binding);
             widget = binding->Widget();
             break;
         }
         case DialogFrame::FieldKind::Combo:
-            label = new QLabel(Q(field.label), this);
+            label = new QLabel(Q(field.label), fields);
             widget =
-                new forms::qt::ComboWidget(*static_cast<forms::ComboBox*>(field.control), this);
+                new forms::qt::ComboWidget(*static_cast<forms::ComboBox*>(field.control), fields);
             break;
         case DialogFrame::FieldKind::Check:
             // The check box shows the caption itself, so label stays null and the row has no
             // separate label.
             widget = new forms::qt::CheckBoxWidget(*static_cast<forms::CheckBox*>(field.control),
-                                                   Q(field.label), this);
+                                                   Q(field.label), fields);
             break;
         }
         // The fields' own key handling comes after the dialog's Enter and Escape.
@@ -94,11 +149,14 @@
             inner->installEventFilter(this);
         if (label != nullptr) {
             label->setBuddy(widget);
-            column->addWidget(label);
-        }
-        column->addWidget(widget);
+            fieldColumn->addWidget(label);
+        }
+        fieldColumn->addWidget(widget);
         rows_.push_back({field.control, label, widget});
     }
+    // QScrollArea wants the layout of its widget in place before it takes the widget.
+    area->setWidget(fields);
+    column->addWidget(area);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* okWidget = new forms::qt::ButtonWidget(frame_.ok, this);
@@ -123,6 +181,12 @@
         row.widget->setVisible(visible);
         if (row.label != nullptr) row.label->setVisible(visible);
     }
+    // The frame may report a change before the form is built. Activating the layout brings the
+    // window's minimum size up to date before adjustSize is held to it.
+    if (QScrollArea* area = AreaOf(*this)) {
+        area->updateGeometry();
+        layout()->activate();
+    }
     // Fits the window again to the rows that are now visible.
     adjustSize();
 }
@@ -160,6 +224,18 @@
 bool DialogForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && DialogKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // A field reached by the keyboard scrolls into view with its label. A click leaves the rows
+    // where they are, so that the field does not move away under the pointer.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        auto* focused = static_cast<QWidget*>(watched);
+        for (const Row& row : rows_) {
+            if (row.widget != focused && !row.widget->isAncestorOf(focused)) continue;
+            QScrollArea* area = AreaOf(*this);
+            if (row.label != nullptr) area->ensureWidgetVisible(row.label, 0, 0);
+            area->ensureWidgetVisible(row.widget, 0, 0);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
